When a log opens read-only, because another window has it open or because its lock could not be taken, the window says so in one message box. Once that box is closed, these lines leave nothing on the screen to show it, and the user may forget until a command is refused. The main window should keep showing that it only reads the log, with the reason available on the spot. The sign should go once this window holds the lock, and it must not carry over to another log opened in the same window. The message boxes keep their wording.

OpenLog learns from the session whether the lock was taken. If opening.lockError is set it shows a warning box, and if opening.readOnly is set without an error it shows an information box naming the holder. Both texts end by saying that the window shows the log but cannot change it. That text exists only as the argument of AfxMessageBox, so closing the box discards it. After that, the code goes on to show the log just as it does for a window that can write.

The window needs a lasting sign with the same explanation behind it. CWnd::SetAttention fits this: it colours a control and puts a note in its tooltip and its accessible description, so a screen reader gets the reason too. I put the sign on IDC_SUMMARY, because the summary line describes the log as a whole, whereas a reminder field or a single button would suggest a narrower problem. I use Attention::Warning for both causes. The log is still readable in either case, and Attention::Alert would overstate that.

The alternative is to write "read-only" into the window title. The title also carries the vehicle's name and is composed elsewhere, so two pieces of code would have to agree on it. Another option is to store a flag or the reason in CLogDlg, but the control already keeps the note and the session already knows whether it holds the lock. A small file-local helper, MarkReadOnly, is therefore enough. It takes the dialog and the reason, and an empty reason means Attention::None.

In OpenLog I build each text once, in a local string, and give it both to the helper and to the box, so the two cannot drift apart. Suppose process 1234 on host x holds the log. Today the box says that the log is open in another window (process 1234 on host x) and that this window cannot change it while that window has it open, and after OK that information is gone. With the change the box says exactly the same, and the summary line stays amber with that text as its tooltip. When the lock is free, both opening.lockError and opening.readOnly are unset, so no box appears and the summary line stays unmarked, as now.

The sign also has to go away. A command that changes the log tries for the lock again, and when it takes over from a process that has gone, it reads the log and calls ShowBook, which reaches ShowReminders. The command code also calls ShowReminders directly. So ShowReminders is where I ask m_session.HoldsLock() and clear the mark if it is true. If the lock is not held, ShowReminders leaves the mark alone. That matters because a read-only window still refreshes when the file changes outside, and the specific reason from the opening should survive such a refresh.

OpenLog also runs when the user switches vehicles in the same window, so a mark left by the previous log would be wrong for the next one. I clear it at the top of OpenLog, before the session opens anything. This also covers the early return for a missing log: that case keeps its own error box and gets no read-only mark, since there is no log being shown read-only.

One limit remains. If the other window closes without saving, nothing here notices, so the mark stays until a command takes the lock. I accept that, because this window does not hold the lock until then. If yet another process takes the log in the meantime, the tooltip still names the holder found at the opening. The refusal a command gives probably names the current holder.

A test should open a log whose lock is held elsewhere and check that the summary line's tooltip equals the box's text. It should then release that lock, run a command that takes it, and check that the tooltip is empty. A second case should switch from a held log to a free one and expect no mark, and a third should refresh a read-only window after an outside change and expect the mark to remain.

@@ -16,6 +16,13 @@
 constexpr char16_t kMissingFolderHint[] =
     u"\nCreate that folder, or point TARVO_STORAGE at the storage card that holds the Tarvo "
     u"folder.";
+
+// Keeps saying on the summary line that the window only reads the log, after the box that said
+// so at the opening is closed: `why` is the mark's note. An empty `why` takes the mark away.
+void MarkReadOnly(CDialog& dlg, const std::u16string& why) {
+    dlg.GetDlgItem(IDC_SUMMARY)
+        ->SetAttention(why.empty() ? Attention::None : Attention::Warning, why);
+}
 
 }  // namespace
 
@@ -71,6 +78,8 @@
 }
 
 void CLogDlg::OpenLog() {
+    // A log shown before this one may have left its mark.
+    MarkReadOnly(*this, {});
     // Only the first vehicle's log is made when missing: a further one gone was removed.
     const LogOpening opening = m_session.Open(
         {LockUse::Take, m_session.Path() == LogPath() ? MissingLog::Create : MissingLog::Fail});
@@ -83,16 +92,18 @@
     }
     if (opening.lockError) {
         // Nothing is written without the lock, not even a log that is missing.
-        AfxMessageBox(Utf8ToUtf16(opening.lockError->Text()) +
-                          u"\nThis window shows the log, but cannot change it until that is "
-                          u"mended.",
-                      MB_OK | MB_ICONWARNING);
+        const std::u16string why =
+            Utf8ToUtf16(opening.lockError->Text()) +
+            u"\nThis window shows the log, but cannot change it until that is mended.";
+        MarkReadOnly(*this, why);
+        AfxMessageBox(why, MB_OK | MB_ICONWARNING);
     } else if (opening.readOnly) {
         // Another window made the file; this one only reads it.
-        AfxMessageBox(Utf8ToUtf16(OpenElsewhere(m_session.Path(), opening.holder)) +
-                          u"\nThis window shows the log, but cannot change it while that "
-                          u"window has it open.",
-                      MB_OK | MB_ICONINFORMATION);
+        const std::u16string why =
+            Utf8ToUtf16(OpenElsewhere(m_session.Path(), opening.holder)) +
+            u"\nThis window shows the log, but cannot change it while that window has it open.";
+        MarkReadOnly(*this, why);
+        AfxMessageBox(why, MB_OK | MB_ICONINFORMATION);
     }
     if (opening.created) {
         AfxMessageBox(u"New \"Tarvo.csv\" is Created.");
@@ -163,6 +174,11 @@
     m_reminderValue2 = m_book.reminders.value[1];
     m_reminderValue3 = m_book.reminders.value[2];
     MarkDueReminders();
+    // A command may have taken the lock since the opening: the window no longer only reads.
+    // Without the lock the mark stays, with the reason found at the opening.
+    if (m_session.HoldsLock()) {
+        MarkReadOnly(*this, {});
+    }
 }
 
 void CLogDlg::EnableRecordCommands(BOOL enable) {
